Opening the text search dialog of the minutes does avoidable work. The window is created and then has its window flags changed. The editable keyword list takes its nine entries one by one while its line edit is already live, and the dialog's layout is invalidated again for each control it receives. The dialog is built anew each time it is constructed, so this cost falls on every opening. Please make construction cheaper. Nothing the user or a caller can observe may change: the same keywords, search text, checked boxes, control positions, window buttons and fixed size.

The constructor of `FindTextInMinute` is the only part of this dialog where time can matter. The window that runs the search reads `TextToFind()` and `Options()` from the dialog once it is done, and those are cheap reads. Building the dialog is a longer sequence of widget calls that runs in full before the user can type. The gain is small in absolute terms and I have no measurement for it, but the waste is plain from the code and can be removed without touching behaviour.

The first piece is the window flags. The base class is constructed with only `parent`, and `setWindowFlags` follows two statements later. On a window, Qt carries out that call through `setParent` with the new flags, so the dialog goes through a reparenting straight after being created. `QDialog` accepts the flags in its constructor. Passing the same four values there gives the same window with none of that second step.

The second piece is the combo box. `setEditable(true)` comes first, which creates the line edit and its default completer, and then nine `addItem` calls follow. Each call is a separate insertion into the model, with its own notification to the combo box and to the completer that works on the same model. The first insertion also selects item 0 and writes that keyword into the line edit, only for `setEditText` to replace it a moment later.

I want the nine texts collected in a `QStringList` and handed over with `addItems`, before `setEditable(true)`. The default model then takes them in one insertion, and at that moment there is neither a line edit nor a completer to notify. The texts are still fetched from the language table at every construction. Keeping the list between dialogs would save very little, because `Text` only looks up an entry, and it would go stale if the table were reloaded.

Order still matters for the search text. Filling the empty combo box selects its first item as before, and the line edit that `setEditable(true)` creates starts with the selected item's text. So `setEditText(textToFind)` has to come after both steps, and `selectAll` after that. The present comment explains only the effect of adding the first item, so it needs rewording to cover the line edit as well.

Take `textToFind` as "gaine". Under the present lines the model receives nine insertions, the live line edit changes from empty to text 8350, and then it changes to "gaine". Under the new lines the model receives one insertion, the line edit is created holding text 8350, and it then changes to "gaine". Both end with nine items, current index 0, "gaine" in the field and all of it selected. An empty search text works the same way: the field ends empty, not on the first keyword.

The third piece is the grid. It is attached to the dialog before any control exists, so each `addWidget` invalidates the dialog's installed layout, and the first one also queues a layout request for the dialog. None of that is useful, since the only size that counts is the one taken by `setFixedSize(sizeHint())` at the end. A grid without a parent can be filled quietly and installed once with `setLayout`.

The smallest way to do that would be to drop `this` from the `QGridLayout` constructor and leave the `addWidget` calls where they are. I prefer to move them together behind the creation of the controls. An unparented grid belongs to nobody until `setLayout`, and leaving it that way while all the labels, boxes and buttons are allocated would leak it if one of those steps threw. Creating, filling and installing it in one block keeps that stretch short, and the positions can then be read in one place.

The controls keep `this` as parent from their creation, so the grid has nothing to reparent when it is installed. They are also created in the same order, and the default tab order follows creation order, so keyboard navigation stays as it is. The cells are unchanged too: `SSCheck1[2]` still lands in row 5, column 0, `SSCheck2[2]` in row 5, column 1, `Label2[1]` still covers rows 6 to 8 in column 1, and the two buttons sit in row 9.

The call to `setFixedSize` becomes more sensitive to its place. Today the layout is installed from the start, so the risk is only a missing widget. With the grid installed late, asking for `sizeHint()` before `setLayout` would find no layout at all, and the dialog would be fixed at a meaningless size. The call therefore stays after the installation, and its comment should name that condition.

The existing tests already compare `TextToFind()` with "gaine" and check the options number, and both must keep passing. A useful addition would pin `Combo1->count()` at 9, `currentIndex()` at 0 and the selected text equal to the text passed in, once with a plain word and once with an empty string. It could also check the four window flags and that the dialog's minimum and maximum sizes both equal its `sizeHint()`. I would not add a timing test, because a cost this small would drown in the noise of the machine.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace minute {
 
@@ -23,53 +24,72 @@
 constexpr std::array<int, 3> FindOptionCaptions{5855, 4825, 1915};
 constexpr int FindFirstKeyword = 8350;
 constexpr int FindKeywordCount = 9;
+// Given to the QDialog constructor: changing the flags of an existing window reparents it.
+constexpr Qt::WindowFlags FindDialogFlags =
+    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The search keywords in the order of their language texts, as one list for the combo box.
+QStringList FindKeywordTexts()
+{
+    QStringList texts;
+    texts.reserve(FindKeywordCount);
+    for (int k = 0; k < FindKeywordCount; ++k)
+        texts.append(startup::Text(FindFirstKeyword + k));
+    return texts;
+}
 
 } // namespace
 
-FindTextInMinute::FindTextInMinute(const QString& textToFind, int options, QWidget* parent) : QDialog(parent)
+FindTextInMinute::FindTextInMinute(const QString& textToFind, int options, QWidget* parent)
+    : QDialog(parent, FindDialogFlags)
 {
     using startup::Text;
     setWindowTitle(Text(5683));
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto* grid = new QGridLayout(this);
     Label1 = new QLabel(Text(6299), this);
     Combo1 = new QComboBox(this);
+    // Filled in one insertion and before it is editable, so that no line edit or completer has
+    // to follow the keywords coming in.
+    Combo1->addItems(FindKeywordTexts());
     Combo1->setEditable(true);
-    for (int k = 0; k < FindKeywordCount; ++k)
-        Combo1->addItem(Text(FindFirstKeyword + k));
-    // Set after the keywords are added, because adding the first item to an empty combo box
-    // selects it and would replace the text.
+    // Set after both steps: filling the empty combo box selects its first item, and the new
+    // line edit starts with the text of that item.
     Combo1->setEditText(textToFind);
     Combo1->lineEdit()->selectAll();
-    grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(Combo1, 1, 0, 1, 2);
     Label2[0] = new QLabel(Text(5675), this);
-    grid->addWidget(Label2[0], 2, 0);
     for (std::size_t i = 0; i < SSCheck1.size(); ++i) {
         SSCheck1[i] = new QCheckBox(Text(FindFieldCaptions[i]), this);
         // Box i stands for bit i: options 36 (4 + 32) checks boxes 2 and 5.
         SSCheck1[i]->setChecked(options & (1 << i));
-        grid->addWidget(SSCheck1[i], 3 + int(i), 0);
     }
     for (std::size_t i = 0; i < SSCheck2.size(); ++i) {
         SSCheck2[i] = new QCheckBox(Text(FindOptionCaptions[i]), this);
         // The option bits follow the six field bits, so a seventh field would collide with
         // FindMatchCase.
         SSCheck2[i]->setChecked(options & (FindMatchCase << i));
-        grid->addWidget(SSCheck2[i], 3 + int(i), 1);
     }
     Label2[1] = new QLabel(Text(5451), this);
     Label2[1]->setWordWrap(true);
-    // Spans rows 6 to 8, beside the last three field boxes and below the options.
-    grid->addWidget(Label2[1], 6, 1, 3, 1);
     Command1[0] = new QPushButton(Text(380), this);
     Command1[1] = new QPushButton(Text(143), this);
     Command1[0]->setDefault(true);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
+        connect(Command1[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    // The grid is filled before the dialog takes it, so that the dialog's layout is not
+    // invalidated again for each widget.
+    auto* grid = new QGridLayout;
+    grid->addWidget(Label1, 0, 0, 1, 2);
+    grid->addWidget(Combo1, 1, 0, 1, 2);
+    grid->addWidget(Label2[0], 2, 0);
+    for (std::size_t i = 0; i < SSCheck1.size(); ++i)
+        grid->addWidget(SSCheck1[i], 3 + int(i), 0);
+    for (std::size_t i = 0; i < SSCheck2.size(); ++i)
+        grid->addWidget(SSCheck2[i], 3 + int(i), 1);
+    // Spans rows 6 to 8, beside the last three field boxes and below the options.
+    grid->addWidget(Label2[1], 6, 1, 3, 1);
+    for (int i = 0; i < 2; ++i)
         grid->addWidget(Command1[std::size_t(i)], 9, i);
-        connect(Command1[std::size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
-    // Needs the complete layout, so it comes after the last widget is added.
+    setLayout(grid);
+    // Needs the complete layout, so it comes after the filled grid is installed.
     setFixedSize(sizeHint());
     Combo1->setFocus();
 }
